The Windows tag test only covers the first tag put on a fresh WavPack file. A user who corrects a title or drops a cover changes a tag that is already there, and nothing here shows that TagLib as linked on Windows does that properly. Please cover changing an existing tag: a title replaced by a longer and by a shorter one while the artist stays, and a cover removed while the title stays and the audio still verifies. Taking the tag off after a replaced title must restore the compressor's file byte for byte, since leftover tag bytes would spoil users' files.

The present tag test makes one WavPack file, opens it once with TagLib, sets a title, an artist and a cover on the tag, and saves. Everything after that reads the result. The comment beside `APETag(true)` says that the new file lacks a tag, so the one save in the test appends a tag to a file that has none.

Changing a tag is a different operation on the disk. The library has to find the tag that is already at the end of the file, put a tag of another length in its place, and shorten the file when the new tag is smaller. On Windows that shortening probably goes through file calls of its own, which is the sort of thing that a cross-built library can get wrong while a plain append still works. A test that saves once never reaches that path.

Two faults would matter to a user. The first is a new tag written after the old one instead of over it, so that the file grows with every correction. The second is a stale tail behind a shorter tag, which would hide the tag from readers that look for it at the end. Neither can appear when the file is tagged only once.

For the title I want two rows, because growing and shrinking exercise different moves. `Title` is "冬の歌 第二楽章": seven Japanese characters of three bytes each and one space, so 22 bytes in UTF-8. `Title.repeated(20)` is 440 bytes, so the tag grows by 418 bytes. `Title.left(1)` is "冬", three bytes, so the tag shrinks by 19. The present lines only ever store the 22-byte title on an untagged file, so neither change of size occurs today.

Reading the new title back is necessary but not sufficient. If the old tag stayed in front of the new one, TagLib would probably find the last tag and return the right title, and the test would pass with garbage in the file. I therefore keep the bytes of the file as the compressor left it, strip the tag after the replacement, save, and compare the whole file with those bytes. Anything left of the first tag shows up as a difference, and so does any damage to the audio blocks.

I considered counting tag markers in the file, or comparing it with a second file tagged only once with the final title. The marker count ties the test to how the library lays out its header and footer, and the second file assumes that the library renders a tag identically whether it was parsed or newly made. Comparing with the untagged bytes needs neither assumption, and it also covers taking a tag off, which a user may well want to do.

The second save in the title test sets only the title. The artist was stored by the first save, so reading `Artist` back shows that an edit of one field keeps the others. If the existing tag were discarded and replaced by a fresh one, the title would still compare equal, but the artist would come back empty.

Removing the cover deserves its own case, because it deletes an item instead of rewriting one and because the picture is a binary item. The test first checks that the picture bytes are in the file, then removes the item, then checks that those bytes are gone. Without the first check, the second could pass merely because the cover was never stored. The lookup in the item map uses the upper-case key, as the existing read-back does, and the title must still be there.

For the audio in that case I use the unpacker's `-v` run, the way the existing test already uses it, with the unpacker's error output as the failure message. The byte comparison in the title test is stronger, but an independent reader accepting the file after an item has been removed is worth having as well, since it is WavPack's own tool and not TagLib judging its own work.

These cases need a fresh WavPack file each, and the steps that make one now sit inside the existing test. I move them into `newWavPackFile`, which takes the temporary folder and returns the path of the `.wv` file. `QVERIFY` returns from a void function and so does not fit a helper that returns a path. The helper therefore returns an empty string when the compressor fails, and each test checks for that. The check on the compressor stays as strict as before.

The open, change and save sequence is also needed several times, so it becomes `changeTag`, which takes the change as a `std::function`. The important property is the one that the inner scope provides today: the `File` object is destroyed before anything is read, so the checks see the disk and not a tag in memory. With the object local to the helper, that holds for each caller without a bare block in the tests. An invalid file or a failed save both come back as false.

Closing matters for a second reason. TagLib may well refuse write sharing on Windows, so a second `File` on the same path could fail to open for writing while the first is still alive. In the title test the object that strips the tag lives in its own block, and the comparison of the bytes comes after that block. In the cover test the last `File` only reads, and the unpacker then reads the same path while it is open, just as the existing test does.

In the existing test the body that sets title, artist and cover stays as it is, because the callback receives the tag as a pointer named `tag`. The outcome is kept in `saved` and verified right after the call, which avoids wrapping the long cover expression in a macro. The read-back that follows is untouched. The comment on `CoverKey` lists where each form of the key is used, and since the plain form now also names the item to remove, the comment has to say so. The description at the top gets the new cases too.

The tests should pin down four things: the new title reads back exactly in both lengths, the untouched artist survives, the removed picture is gone from the file, and a stripped file equals the compressor's output. I leave out how several values in one field behave. That is a matter of the tag format and not of replacing a tag in place, and the unpacker's output for it would still have to be checked first.

@@ -1,6 +1,7 @@
 // TagLib and uchardet as the Windows build links them into Sorvane.exe, cross-built from Debian's
 // sources: TagLib writes and reads back an APEv2 tag with Japanese text and a cover on a real
-// WavPack file under a Japanese name (WavPack.exe's own unpacker reads it too), and uchardet
+// WavPack file under a Japanese name (WavPack.exe's own unpacker reads it too), then replaces its
+// title, removes its cover and takes the tag off without leaving a trace of it, and uchardet
 // tells a Shift-JIS cue sheet and a UTF-16 one from their bytes.
 #include "CodecTools.h"
 
@@ -15,6 +16,8 @@
 #include <uchardet.h>
 #include <wavpackfile.h>
 
+#include <functional>
+
 #include "TagText.h"
 #include "TestSupport.h"
 
@@ -22,8 +25,8 @@
 
 const QString Title = QStringLiteral("冬の歌 第二楽章");
 const QString Artist = QStringLiteral("東京交響楽団");
-// Used in three forms: as it stands for the item written, in upper case for TagLib's lookup, and
-// before "=extracted.png" in the unpacker's argument.
+// Used in three forms: as it stands for the item written or removed, in upper case for TagLib's
+// lookup, and before "=extracted.png" in the unpacker's argument.
 const QString CoverKey = QStringLiteral("Cover Art (Front)");
 
 // The output is compared only once cleanEnd holds; the errors serve as the message when it does
@@ -45,6 +48,31 @@
             wvunpack.readAllStandardOutput(), wvunpack.readAllStandardError()};
 }
 
+// A new WavPack file under a Japanese name, with no tag yet; an empty path when the compressor
+// fails.
+QString newWavPackFile(const QTemporaryDir &dir) {
+    const QString wav = dir.filePath(QStringLiteral("冬の歌.wav"));
+    TestSupport::writeWav(wav, 0.5);
+    if (!TestSupport::runsCleanly(ToolPaths::locate(ProgramDir()).compressor,
+                                  {QStringLiteral("-q"), QDir::toNativeSeparators(wav)}))
+        return QString();
+    // No output name is passed to the compressor, so it puts the .wv file here, beside the WAV
+    // file.
+    return dir.filePath(QStringLiteral("冬の歌.wv"));
+}
+
+// Applies change to the file's APE tag and saves it; false when the file is not valid or the save
+// fails. The file is closed on return, so the checks that follow read what reached the disk, not
+// a tag in memory.
+bool changeTag(const QString &wv, const std::function<void(TagLib::APE::Tag *)> &change) {
+    TagLib::WavPack::File file(tagFileName(wv));
+    if (!file.isValid())
+        return false;
+    // True creates the APE tag that a new file lacks; the tag stays owned by the file object.
+    change(file.APETag(true));
+    return file.save();
+}
+
 // The mark FF FE announces little-endian units, the order utf16() gives on Windows. Each unit
 // takes two bytes: "歌" (U+6B4C) becomes FF FE 4C 6B.
 QByteArray inUtf16WithBom(const QString &text) {
@@ -69,32 +97,23 @@
     Q_OBJECT
 private slots:
     void tagWrittenAndReadBack();
+    void titleReplaced_data();
+    void titleReplaced();
+    void coverRemoved();
     void cueSheetEncodingDetected_data();
     void cueSheetEncodingDetected();
 };
 
 void TestWindowsTagLibraries::tagWrittenAndReadBack() {
     QTemporaryDir dir;
-    const QString wav = dir.filePath(QStringLiteral("冬の歌.wav"));
-    // No output name is passed to the compressor, so it puts the .wv file here, beside the WAV
-    // file.
-    const QString wv = dir.filePath(QStringLiteral("冬の歌.wv"));
-    TestSupport::writeWav(wav, 0.5);
-    QVERIFY(TestSupport::runsCleanly(ToolPaths::locate(ProgramDir()).compressor,
-                                     {QStringLiteral("-q"), QDir::toNativeSeparators(wav)}));
+    const QString wv = newWavPackFile(dir);
+    QVERIFY(!wv.isEmpty());
     const QByteArray cover = coverPicture();
     // An APEv2 cover item is a file name, a zero byte, then the picture. The length 10 takes in
     // the nine characters of "cover.png" and the literal's closing zero.
     const QByteArray coverItem = QByteArray("cover.png", 10) + cover;
 
-    {
-        // The inner scope destroys this object and closes its file, so the checks below read what
-        // reached the disk, not a tag in memory.
-        TagLib::WavPack::File file(tagFileName(wv));
-        QVERIFY(file.isValid());
-        // True creates the APE tag that the new file lacks; the tag stays owned by the file
-        // object.
-        TagLib::APE::Tag *tag = file.APETag(true);
+    const bool saved = changeTag(wv, [&](TagLib::APE::Tag *tag) {
         tag->setTitle(tagString(Title));
         tag->setArtist(tagString(Artist));
         tag->setItem(
@@ -102,8 +121,8 @@
             TagLib::APE::Item(tagString(CoverKey),
                               TagLib::ByteVector(coverItem.constData(), unsigned(coverItem.size())),
                               true));
-        QVERIFY(file.save());
-    }
+    });
+    QVERIFY(saved);
 
     TagLib::WavPack::File file(tagFileName(wv));
     QVERIFY(file.isValid());
@@ -135,6 +154,61 @@
     QVERIFY2(verified.cleanEnd, verified.errors.constData());
 }
 
+void TestWindowsTagLibraries::titleReplaced_data() {
+    QTest::addColumn<QString>("title");
+    // The tag grows in the first row and shrinks in the second.
+    QTest::newRow("longer") << Title.repeated(20);
+    QTest::newRow("shorter") << Title.left(1);
+}
+
+void TestWindowsTagLibraries::titleReplaced() {
+    QFETCH(QString, title);
+    QTemporaryDir dir;
+    const QString wv = newWavPackFile(dir);
+    QVERIFY(!wv.isEmpty());
+    const QByteArray untagged = TestSupport::fileContents(wv);
+    QVERIFY(changeTag(wv, [](TagLib::APE::Tag *tag) {
+        tag->setTitle(tagString(Title));
+        tag->setArtist(tagString(Artist));
+    }));
+    QVERIFY(changeTag(wv, [&](TagLib::APE::Tag *tag) { tag->setTitle(tagString(title)); }));
+    {
+        TagLib::WavPack::File file(tagFileName(wv));
+        QVERIFY(file.isValid() && file.APETag());
+        QCOMPARE(fromTag(file.APETag()->title()), title);
+        QCOMPARE(fromTag(file.APETag()->artist()), Artist);
+        file.strip();
+        QVERIFY(file.save());
+    }
+    // Bytes left over from the first tag would show here, even where TagLib reads past them.
+    QCOMPARE(TestSupport::fileContents(wv), untagged);
+}
+
+void TestWindowsTagLibraries::coverRemoved() {
+    QTemporaryDir dir;
+    const QString wv = newWavPackFile(dir);
+    QVERIFY(!wv.isEmpty());
+    const QByteArray cover = coverPicture();
+    const QByteArray coverItem = QByteArray("cover.png", 10) + cover;
+    const bool saved = changeTag(wv, [&](TagLib::APE::Tag *tag) {
+        const TagLib::ByteVector data(coverItem.constData(), unsigned(coverItem.size()));
+        tag->setTitle(tagString(Title));
+        tag->setItem(tagString(CoverKey), TagLib::APE::Item(tagString(CoverKey), data, true));
+    });
+    QVERIFY(saved);
+    QVERIFY(TestSupport::fileContents(wv).contains(cover));
+    QVERIFY(changeTag(wv, [](TagLib::APE::Tag *tag) { tag->removeItem(tagString(CoverKey)); }));
+    QVERIFY(!TestSupport::fileContents(wv).contains(cover));
+
+    TagLib::WavPack::File file(tagFileName(wv));
+    QVERIFY(file.isValid() && file.APETag());
+    QVERIFY(!file.APETag()->itemListMap().contains(tagString(CoverKey).upper()));
+    QCOMPARE(fromTag(file.APETag()->title()), Title);
+    const Run verified = runUnpacker(
+        {QStringLiteral("-q"), QStringLiteral("-v"), QDir::toNativeSeparators(wv)});
+    QVERIFY2(verified.cleanEnd, verified.errors.constData());
+}
+
 void TestWindowsTagLibraries::cueSheetEncodingDetected_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("encoding");
